These style tests check the figures derived from a submission, but they never check the style percentage that `StyleFulfilment` computes from those figures. A slip in its rounding, its cap or its handling of a missing line count would go unnoticed here. Please cover it with figures set by hand: values at the cap, just below it, at zero and below zero, and a record without a line count. Also check the percentage for submissions loaded back from the database, before and after measuring, including one without C source.

The tests around `MeasureStyle` stop at the stored figures: they read `vlDlzka` back through `LoadResult` and confirm that `vlPocetRiadkov` is 1 for a submission without C source. `StyleFulfilment`, which condenses three of these figures into one percentage, is never called. Its header documents it as 1050 - (V + M) * 1000 / L, limited to 1000 and then divided by 10, where V is the indentation violations, M the multi-statement lines and L the lines. Both divisions truncate toward zero, and there is no result without a line count.

That short formula has several places where a harmless-looking rewrite changes results. Dividing in floating point, applying the cap after the last division, or clamping at zero would each compile and look reasonable. The figures themselves would stay right, so the existing checks would still pass.

I want most of the coverage in a table of hand-set `ResultRecord` values. Writing source texts that yield exactly 7 problems in 99 lines would be clumsy, and a failure would not say whether the scan or the arithmetic is wrong. With the fields set directly, each row isolates the formula. A row carries a name, so the failure message identifies the case.

The rows have to sit where a wrong version gives a different answer. Three violations and two multi-statement lines in 100 lines give 1050 - 50 = 1000, hence 100, which is the edge of the tolerance. A sixth problem gives 990, hence 99. I include six violations alone and six multi-statement lines alone, so that dropping either term from the sum or weighting one of them differently shows up.

Truncation needs two rows, because there are two divisions. For 7 problems in 99 lines, 7000 / 99 truncates to 70, which leaves 980 and so 98; keeping the fraction would leave about 979.3 and give 97. For 4 problems in 3 lines, 4000 / 3 truncates to 1333, which leaves -283 and so -28, where rounding down would give -29. That row also shows that there is no floor at zero, and 21 problems in 20 lines land on 0 exactly.

A record without a line count must give no percentage, even when it holds violations. A default `ResultRecord` has `vlPocetRiadkov` at 0, and a division by that would be undefined behaviour, so I check both the default record and one with a violation set. I use `has_value()` for this, because it states the intent directly and does not depend on how the test library prints an empty optional.

The arithmetic alone does not show that the percentage works on stored results, so one case goes through the database. Before `MeasureStyle`, a result loaded with `LoadResult` has no style keys. Absent metrics read as 0, so no percentage is expected. I then measure a program whose line `int a; int b;` stands at column 0 inside the body of `main`. That line is one indentation violation and one multi-statement line. The five lines and the line end that the merge adds give a line figure of 7. Two problems in 7 lines make 2000 / 7 = 285, which leaves 765 and so 76. A flawless program would be a weaker choice, because it yields 100 whatever happens to the violation and multi-statement keys. I check the three loaded figures as well, so a wrong percentage can be traced to its input.

The submission without C source is the remaining case of interest. Its line figure is 1 and its other figures are 0, so it counts as measured and gets 100, unlike a result that has never been measured. Today the test ends with the stored line figure. Loading the record and asking for the percentage there pins down that difference. The opening comment should also mention `StyleFulfilment`, since it summarises what the tests cover. Only tests are involved, so program behaviour stays as it is.

@@ -3,8 +3,9 @@
  * lengths, multi-statement lines, break outside a case, goto, continue and dynamic-allocation use,
  * indentation violations and comment percentage. ComputeStyleFigures copies them into a
  * ResultRecord. MeasureStyle writes them as eleven keys into the submission's result section,
- * where LoadResult reads them back. Most texts are written with LF ends and passed through Crlf,
- * so every line end the metrics see is CR LF.
+ * where LoadResult reads them back. StyleFulfilment turns the indentation, multi-statement and line
+ * figures into a percentage. Most texts are written with LF ends and passed through Crlf, so every
+ * line end the metrics see is CR LF.
  */
 #include "analysis/StyleMetrics.h"
 
@@ -152,6 +153,40 @@
     EXPECT_EQ(IndentationViolations(text), 10000);
 }
 
+// The three figures that enter the percentage and the value they should yield.
+struct FulfilmentCase {
+    const char* name;
+    int violations;
+    int multiStatementLines;
+    int lines;
+    int percent;
+};
+
+// Both divisions truncate toward zero, the result stops at 100 and has no lower bound.
+TEST(StyleFulfilment, WeighsProblemsAgainstLines) {
+    const FulfilmentCase cases[] = {
+        {"five problems in a hundred lines are tolerated", 3, 2, 100, 100},
+        {"six violations", 6, 0, 100, 99},
+        {"six multi-statement lines", 0, 6, 100, 99},
+        {"7000 / 99 is cut to 70", 7, 0, 99, 98},
+        {"exactly zero", 21, 0, 20, 0},
+        {"-283 is cut to -28", 4, 0, 3, -28},
+    };
+    for (const auto& c : cases) {
+        ResultRecord figures;
+        figures.vlPocetPoruseniZarovnania = c.violations;
+        figures.vlViacPrikazovNaRiadok = c.multiStatementLines;
+        figures.vlPocetRiadkov = c.lines;
+        EXPECT_EQ(StyleFulfilment(figures), c.percent) << c.name;
+    }
+
+    // Without a line count there is no percentage, whatever the other figures say.
+    ResultRecord unmeasured;
+    EXPECT_FALSE(StyleFulfilment(unmeasured).has_value());
+    unmeasured.vlPocetPoruseniZarovnania = 1;
+    EXPECT_FALSE(StyleFulfilment(unmeasured).has_value());
+}
+
 // MeasureStyle returns 1 and writes its keys after whatever the section already held, so the last
 // eleven keys are checked in writing order.
 TEST(MeasureStyle, WritesTheElevenKeysInOrder) {
@@ -182,6 +217,24 @@
     EXPECT_EQ(loaded.vlDlzka, 34);
 }
 
+// The line "int a; int b;" is both an indentation violation and a multi-statement line.
+TEST(MeasureStyle, StoredFiguresGiveTheFulfilment) {
+    AnalysisDatabase data;
+    const ResultRecord record = data.AddSubmission(
+        "10001", {{"main.c", "int main()\n{\nint a; int b;\n  return 0; /* all done here */\n}\n"}});
+    ResultRecord loaded;
+    ASSERT_TRUE(LoadResult(data.Db(), "1", record.studentId, loaded));
+    EXPECT_FALSE(StyleFulfilment(loaded).has_value());
+
+    EXPECT_EQ(MeasureStyle(SourceAnalysis(data.Db(), record)), 1);
+    ASSERT_TRUE(LoadResult(data.Db(), "1", record.studentId, loaded));
+    EXPECT_EQ(loaded.vlPocetPoruseniZarovnania, 1);
+    EXPECT_EQ(loaded.vlViacPrikazovNaRiadok, 1);
+    EXPECT_EQ(loaded.vlPocetRiadkov, 7);
+    // 1050 - 2000 / 7 = 765.
+    EXPECT_EQ(StyleFulfilment(loaded), 76);
+}
+
 // A submission with no C source gives an empty analysis: every figure is 0 except the line figure,
 // which is still 1.
 TEST(MeasureStyle, SubmissionWithoutTextWritesOneLineAndZeros) {
@@ -195,6 +248,11 @@
         EXPECT_EQ(data.StoredInt(record, key), 0) << key;
     }
     EXPECT_EQ(data.StoredInt(record, "vlPocetRiadkov"), 1);
+
+    // The one line makes it a measured result without problems.
+    ResultRecord loaded;
+    ASSERT_TRUE(LoadResult(data.Db(), "1", record.studentId, loaded));
+    EXPECT_EQ(StyleFulfilment(loaded), 100);
 }
 
 } // namespace
